The subscription body tests compare only node names, so a body whose ports, credentials or Base64 user parts come out wrong would still pass. Several rules that SubscriptionService documents have no direct check here either: one malformed byte in a Base64 list, how a YAML document is told from a link list, the character limit on error pages, good documents under a status other than 200, and reading on a worker thread. Have the tests compare the nodes' identifying fields and cover these rules. Only the tests should change, and no existing check may get weaker.

The fixture reduces a parsed document to a list of names. names() walks the result of parseSubscription() and keeps node.name(), and the tests compare that list with expectedNames. This proves that the Chinese text survives the character set and Base64 steps. It says nothing about the type, server, port, credential or cipher of a node.

That is a real gap for these tests, because what they exercise is how bytes survive transport. Suppose a fault turned the port of the first link from 443 into 44. The names would still be 香港 01, 日本 02 and 新加坡, so the present comparison passes. With one line of text per node, the expected first entry is "0|vless|香港 01|hk.example|443|id-1|" and the faulty one holds 44 in the fifth part, so the comparison fails.

ProxyNode documents what each field means, so the expected values do not depend on parser internals. The id is the position among the accepted nodes. The credential of vless is the user id, and for trojan and ss it is the password. The cipher is the Shadowsocks method or the VMess security and is empty for the other share link types. The ss entry therefore ends in "pw|aes-128-gcm", while the other two end in an empty part. I leave additionalParams out, because the header does not fix the key names that the parser chooses.

ProxyNode offers no comparison of whole records, and its header says that records are never compared. Adding an operator for the tests would change the program for no other reason. A joined text in the fixture is enough, and it keeps QStringList as the type that the tests already compare. I use join() rather than chained arg() calls, since a name that holds a percent sign could be taken for a placeholder.

The old helper should go instead of staying beside the new one. If both remained, the weaker comparison would still be the easy choice for the next test. The callers of names() in the fixture therefore move to the new helper, and the comment that introduces the fixture has to say that nodes are compared.

The Base64 table has a weak precondition. The present ASSERT_TRUE accepts a "+", a "/" or a trailing "=", joined by ||. A sample that ended in "=" but held neither of the other two characters would satisfy it, yet its URL-safe rows would use no character that differs from the standard alphabet. I split it into two assertions, one for the alphabet and one for the fill. By my count of the sample's bytes, the "#" before 新 gives a 6-bit group of 62, which is "+", and the length leaves one "=" of fill, so both assertions hold.

The same table gains the URL-safe alphabet with its fill kept, rows separated by tabs, and rows separated by blank lines. SubscriptionService promises to accept white space inside the text in both alphabets, so these are further forms of the same promise. The content type table also gains text/html, once with plain links and once with Base64. A genuine list sent under that type must not be mistaken for an error page merely because it is short HTML by name.

The Latin-1 test shows only that a named charset is used. I add the two opposite directions. The same bytes without a charset must not produce é, because E9 alone at the end is not valid UTF-8. The bytes C3 A9 under ISO-8859-1 must come out as the two characters Ã and ©, which shows that the header decides even when the bytes would be good UTF-8.

The rule about malformed bytes deserves its own test. The header of decodeBase64Document() says that such a byte becomes U+FFFD in its own line only. I use three lines with the byte FF at the end of the middle one. The expected middle line ends in B followed by U+FFFD, and 香港 and 日本 on either side stay as they are. FF is a good choice because it can never be part of a UTF-8 sequence, so there is no doubt about how many replacement characters appear. A cut multi-byte character would leave that open.

I check that case both through the server and by calling the decoder directly. The sample has no final line break, so the test does not decide whether a trailing break survives. After parsing, I check the first and the last node but leave the damaged one alone, since nothing promises what the parser makes of its name.

The decoder also needs a direct test of its result and its reason. The link in that test places "?" and "~" at positions 17 and 20, counted from zero. Both are the last byte of a group of three, so the standard encoding holds "/" and "+", and the URL-safe one holds "_" and "-" in their place. For refused input I require only that the reason is not empty, because its wording is not promised. The reason argument is optional, so the test also makes the call without it.

Two small decisions steer a document before parsing, and both are easy to break. needsBase64Decoding() looks for a colon followed by a blank anywhere, and for "proxies:" only at the start. A link named "A: B" is therefore not sent to the decoder, whereas a later "proxies:" line does not prevent decoding. The choice between YAML and links has a similar trap: a link whose name mentions "proxies:" must stay a link, but a line that begins with that key makes the document YAML. Tables suit both, because each row states one reason.

For error pages I test isCdnErrorPage() directly, since the limit is counted in characters. A page of 1023 characters filled with 港 takes far more than 1023 bytes in UTF-8 and must still be recognised, while one more character takes it out of the rule. I add a 403 title as well. The exact wording that the 405 and 503 titles need still has to be checked, so I do not add them. For the status rule, a good list under 201, 204, 302, 403 or 503 must fail with the text "HTTP " and the number, which shows that a usable body does not rescue the answer.

Finally, readSubscription() is described as giving the same result as subscriptionFromDocument() while reading on a worker thread. With the clock standing still, I can compare the complete JSON texts, expiry included, and then check the empty result separately. I install no LogCapture in that test, because its list would probably be written from another thread. The real event loop timer in awaitTask() is unaffected by ManualClock, so a read that hangs still ends the test.

@@ -21,10 +21,10 @@
 
 // Sends subscription bodies through a real HTTP reply on loopback and checks what
 // SubscriptionService makes of them. The fixture's serve() registers a body, downloads it with
-// get() and hands status, bytes and Content-Type to documentFromResponse(); names() then parses
-// the resulting text, so most tests compare node names. Failures arrive as SubscriptionFetchError
-// thrown through serve(). The tests at the end skip the server and call the text-level functions
-// directly, with a fixed clock where dates matter.
+// get() and hands status, bytes and Content-Type to documentFromResponse(); nodes() then parses
+// the resulting text, so most tests compare nodes field by field, written as one line of text each.
+// Failures arrive as SubscriptionFetchError thrown through serve(). The tests at the end skip the
+// server and call the text-level functions directly, with a fixed clock where dates matter.
 struct Fetched
 {
     int status = 0;
@@ -86,17 +86,26 @@
         return SubscriptionService::documentFromResponse(fetched.status, fetched.body, fetched.contentType);
     }
 
-    static QStringList names(const QString& document)
+    // One line per node: id, type, name, server, port, credential and cipher, so that a body damaged
+    // outside the names fails the comparison too. The parts are joined rather than filled in with
+    // arg(), because a name may hold a percent sign.
+    static QStringList nodes(const QString& document)
     {
         QStringList out;
-        for (const ProxyNode& node : SubscriptionService::parseSubscription(document))
-            out << node.name();
+        for (const ProxyNode& node : SubscriptionService::parseSubscription(document)) {
+            const QStringList parts{node.id(), node.type(), node.name(), node.server(),
+                                    QString::number(node.port()), node.uuid(), node.cipher()};
+            out << parts.join(QLatin1Char('|'));
+        }
         return out;
     }
 
     FakeHttpServer server;
-    // In the order of shareLinks(), because the comparison covers order as well as content.
-    const QStringList expectedNames{QStringLiteral("香港 01"), QStringLiteral("日本 02"), QStringLiteral("新加坡")};
+    // In the order of shareLinks(), because the comparison covers order as well as content. Only
+    // the ss node has a cipher; the last part of the others is empty.
+    const QStringList expectedNodes{QStringLiteral("0|vless|香港 01|hk.example|443|id-1|"),
+                                    QStringLiteral("1|trojan|日本 02|jp.example|443|pw|"),
+                                    QStringLiteral("2|ss|新加坡|sg.example|8388|pw|aes-128-gcm")};
 };
 
 TEST_F(SubscriptionBody, BodiesWithoutCharsetAreReadAsUtf8)
@@ -112,11 +121,14 @@
         {"text/plain;charset=\"UTF-8\"", false},
         {"text/plain", true},
         {"application/octet-stream", true},
+        // A real list under an HTML type is no error page.
+        {"text/html", false},
+        {"text/html", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contentType);
         const QByteArray body = c.base64 ? shareLinks().toBase64() : shareLinks();
-        EXPECT_EQ(names(serve(body, c.contentType)), expectedNames);
+        EXPECT_EQ(nodes(serve(body, c.contentType)), expectedNodes);
     }
 }
 
@@ -124,8 +136,17 @@
 {
     // The byte E9 is é in ISO-8859-1, but standing alone at the end it is not valid UTF-8. The
     // name comes out right only when the charset of the header is used.
-    const QString document = serve(QByteArrayLiteral("trojan://pw@h:1#caf\xe9"), "text/plain; charset=ISO-8859-1");
-    EXPECT_EQ(names(document), QStringList{QStringLiteral("café")});
+    const QByteArray latin1 = QByteArrayLiteral("trojan://pw@h:1#caf\xe9");
+    const QString document = serve(latin1, "text/plain; charset=ISO-8859-1");
+    EXPECT_EQ(nodes(document), QStringList{QStringLiteral("0|trojan|café|h|1|pw|")});
+
+    // Without the charset the same bytes are read as UTF-8, which gives no é.
+    EXPECT_FALSE(serve(latin1, "text/plain").contains(QChar(0xE9)));
+
+    // The header decides even when the bytes would be good UTF-8: each byte is a character.
+    EXPECT_EQ(SubscriptionService::decodeBody(QByteArrayLiteral("caf\xc3\xa9"),
+                                              QStringLiteral("text/plain; charset=ISO-8859-1")),
+              QStringLiteral("cafÃ©"));
 }
 
 TEST_F(SubscriptionBody, Base64FormsThatServersSend)
@@ -134,8 +155,11 @@
     // Differs from the standard form in two ways: "-" and "_" replace "+" and "/", and the fill is
     // left off.
     const QByteArray urlSafe = shareLinks().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    ASSERT_TRUE(standard.contains('+') || standard.contains('/') || standard.endsWith('='))
+    // Both are needed: without the first the URL-safe rows would repeat the standard alphabet, and
+    // without the second the row with the missing fill would repeat the plain one.
+    ASSERT_TRUE(standard.contains('+') || standard.contains('/'))
         << "the sample should exercise the alphabet differences";
+    ASSERT_TRUE(standard.endsWith('=')) << "the sample should need fill";
     const struct
     {
         const char* label;
@@ -148,12 +172,15 @@
         {"missing = fill", QByteArray(standard).replace('=', "")},
         {"URL-safe alphabet without fill", urlSafe},
         {"URL-safe alphabet wrapped", wrap(urlSafe, 60, "\n")},
+        {"URL-safe alphabet with fill", shareLinks().toBase64(QByteArray::Base64UrlEncoding)},
+        {"tabs between rows", wrap(standard, 76, "\t")},
+        {"blank lines between rows", wrap(standard, 76, "\n\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Created anew for each row, so the success line has to come from this row's decoding.
         LogCapture log;
-        EXPECT_EQ(names(serve(c.body, "text/plain")), expectedNames);
+        EXPECT_EQ(nodes(serve(c.body, "text/plain")), expectedNodes);
         EXPECT_TRUE(log.contains(QStringLiteral("║ ✅ Base64 解码成功，解码后长度: ")));
     }
 }
@@ -169,7 +196,7 @@
     log.clear();
     // A link holds characters outside both Base64 alphabets, such as ":", so decoding fails and
     // the text goes to the parser unchanged.
-    EXPECT_EQ(names(serve(shareLinks(), "text/plain")), expectedNames);
+    EXPECT_EQ(nodes(serve(shareLinks(), "text/plain")), expectedNodes);
     EXPECT_TRUE(log.contains(QStringLiteral("║ ⚠️ Base64 解码失败: ")));
 
     // Base64 of bytes that are no UTF-8 text: the body is kept.
@@ -253,13 +280,93 @@
     EXPECT_THROW(SubscriptionService::documentFromResponse(502, QByteArray(600, 'e') + "TAIL", "text/plain"),
                  SubscriptionFetchError);
     EXPECT_FALSE(log.contains(QStringLiteral("TAIL")));
+
+    // A usable list does not rescue the answer: any status but 200 fails, other successes included.
+    for (const int status : {201, 204, 302, 403, 503}) {
+        SCOPED_TRACE(status);
+        try {
+            SubscriptionService::documentFromResponse(status, shareLinks(), "text/plain");
+            ADD_FAILURE() << "no failure";
+        } catch (const SubscriptionFetchError& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("HTTP %1").arg(status));
+        }
+    }
 }
 
 TEST_F(SubscriptionBody, ByteOrderMarkIsDropped)
 {
     // The three mark bytes are no Base64 characters, so they have to go before the body is
     // decoded.
-    EXPECT_EQ(names(serve("\xEF\xBB\xBF" + shareLinks().toBase64(), "text/plain")), expectedNames);
+    EXPECT_EQ(nodes(serve("\xEF\xBB\xBF" + shareLinks().toBase64(), "text/plain")), expectedNodes);
+}
+
+TEST_F(SubscriptionBody, MalformedByteSpoilsItsOwnLineOnly)
+{
+    // FF never occurs in UTF-8, so it stands for exactly one replacement character.
+    const QByteArray list = QByteArrayLiteral("trojan://pw@a:1#香港\n"
+                                              "trojan://pw@b:2#B\xff\n"
+                                              "trojan://pw@c:3#日本");
+    const QString expected = QStringLiteral("trojan://pw@a:1#香港\n"
+                                            "trojan://pw@b:2#B\uFFFD\n"
+                                            "trojan://pw@c:3#日本");
+    const QString document = serve(list.toBase64(), "text/plain");
+    EXPECT_EQ(document, expected);
+    const auto direct = SubscriptionService::decodeBase64Document(QString::fromLatin1(list.toBase64()));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, expected);
+
+    // The neighbours of the damaged line are still complete nodes.
+    const QStringList parsed = nodes(document);
+    ASSERT_FALSE(parsed.isEmpty());
+    EXPECT_EQ(parsed.first(), QStringLiteral("0|trojan|香港|a|1|pw|"));
+    EXPECT_TRUE(parsed.last().endsWith(QStringLiteral("|trojan|日本|c|3|pw|")));
+}
+
+TEST(SubscriptionDocument, DecodeBase64Document)
+{
+    // "?" and "~" each end a group of three bytes, which gives "/" and "+" in the standard alphabet
+    // and "_" and "-" in the URL-safe one.
+    const QString link = QStringLiteral("trojan://pw@h:1#x?yz~");
+    const QByteArray standard = link.toUtf8().toBase64();
+    ASSERT_TRUE(standard.contains('/') && standard.contains('+'));
+    for (const QByteArray& text : {standard, link.toUtf8().toBase64(QByteArray::Base64UrlEncoding)}) {
+        SCOPED_TRACE(text.constData());
+        const auto decoded = SubscriptionService::decodeBase64Document(QString::fromLatin1(text));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, link);
+    }
+
+    // No Base64 at all, and Base64 of bytes without a line of UTF-8: a reason is given when the
+    // caller asks for one.
+    const QString refused[] = {link, QString::fromLatin1(QByteArray("\xff\xfe\xfd\x00\x01", 5).toBase64())};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        QString reason;
+        EXPECT_FALSE(SubscriptionService::decodeBase64Document(text, &reason).has_value());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(SubscriptionService::decodeBase64Document(text).has_value());
+    }
+}
+
+TEST(SubscriptionDocument, NeedsBase64Decoding)
+{
+    const struct
+    {
+        const char* label;
+        QString text;
+        bool decode;
+    } cases[] = {
+        {"Base64", QString::fromLatin1(shareLinks().toBase64()), true},
+        {"link", QStringLiteral("trojan://pw@h:1#A"), true},
+        {"link with colon and blank in its name", QStringLiteral("trojan://pw@h:1#A: B"), false},
+        {"proxies first", QStringLiteral("proxies:\n- a"), false},
+        {"another key first", QStringLiteral("mode: rule\nproxies:\n- a"), false},
+        {"proxies only later", QStringLiteral("trojan://pw@h:1#A\nproxies:"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SubscriptionService::needsBase64Decoding(c.text), c.decode);
+    }
 }
 
 TEST(SubscriptionDocument, DecodeIfBase64)
@@ -274,6 +381,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[SubscriptionService] Base64 解码失败: ")));
     const QString yaml = QStringLiteral("proxies:\n- a");
     EXPECT_EQ(SubscriptionService::decodeIfBase64(yaml), yaml);
+}
+
+TEST(SubscriptionDocument, ClashYamlOrShareLinks)
+{
+    const struct
+    {
+        const char* label;
+        QString text;
+        bool yaml;
+        bool links;
+    } cases[] = {
+        {"proxies key", QStringLiteral("proxies:\n  - {name: a, type: ss}\n"), true, false},
+        {"mixed-port key", QStringLiteral("mixed-port: 7890\n"), true, false},
+        {"links", QString::fromUtf8(shareLinks()), false, true},
+        {"link that mentions the key in its name", QStringLiteral("trojan://pw@h:1#proxies: all\n"), false, true},
+        {"link above the key", QStringLiteral("trojan://pw@h:1#A\nproxies:\n"), true, false},
+        {"neither", QStringLiteral("no links here"), false, false},
+        {"empty", QString(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SubscriptionService::isClashYaml(c.text), c.yaml);
+        EXPECT_EQ(SubscriptionService::isShareLinkList(c.text), c.links);
+    }
 }
 
 TEST(SubscriptionDocument, RealOrEmptySubscription)
@@ -306,5 +437,35 @@
     }
 }
 
+TEST(SubscriptionDocument, ErrorPageSizeCountsCharacters)
+{
+    const QString html = QStringLiteral("text/html");
+    const QString forbidden = QStringLiteral("<html><head><title>403 Forbidden</title></head></html>");
+    EXPECT_TRUE(SubscriptionService::isCdnErrorPage(html, forbidden));
+    EXPECT_FALSE(SubscriptionService::isCdnErrorPage(QStringLiteral("text/plain"), forbidden));
+
+    // The fill character takes three bytes in UTF-8, so a limit on bytes would let this page pass.
+    const QChar fill(u'港');
+    const QString longest = forbidden + QString(1023 - forbidden.size(), fill);
+    ASSERT_GT(longest.toUtf8().size(), 1024);
+    EXPECT_TRUE(SubscriptionService::isCdnErrorPage(html, longest));
+    EXPECT_FALSE(SubscriptionService::isCdnErrorPage(html, longest + fill));
+}
+
+TEST(SubscriptionDocument, ReadingOnAWorkerGivesTheSameSubscription)
+{
+    // The clock stands still, so the JSON texts agree in the expiry as well.
+    ManualClock clock;
+    const QString document = QString::fromUtf8(shareLinks());
+    const Subscription read = awaitTask(SubscriptionService::readSubscription(document));
+    EXPECT_EQ(read.id(), "sub_real");
+    EXPECT_EQ(read.nodes().size(), 3);
+    EXPECT_EQ(read.toJson().dump(), SubscriptionService::subscriptionFromDocument(document).toJson().dump());
+
+    const Subscription none = awaitTask(SubscriptionService::readSubscription(QStringLiteral("no links here")));
+    EXPECT_EQ(none.id(), "sub_empty");
+    EXPECT_EQ(none.expireDate(), clock.now());
+}
+
 }  // namespace
 }  // namespace app::test
